The settings fuzz target plays a dialogue script but hardly looks at what comes out. A script that loses an event, reorders the released gadgets or ends in the wrong way passes, as long as each event is plausible by itself. Scripts holding an unreadable item are not played at all, although the scripted window promises to skip such items. The unreadable item reported for a script is only searched for in the text, so a later one would pass as the first. The target should hold a whole script to what its separate items do, and the seeds should include a mixed script.

The target currently takes a script, asks ScriptedGadgetWindow::firstUnreadable about it, and calls playScript only when the answer is empty. playScript returns nothing. It aborts on a Stopped event without an explanation and otherwise leaves the loop at the first event that is not GadgetUp. The order of the releases and the way the script ended are thrown away, so the harness cannot tell a correct run from one that dropped half of the items.

Take the script "gadget 17; gadget 122; close". The window holds gadgets 16, 17 and 122, so the documented outcome is a release of 17, a release of 122 and then the script's own close. If the window lost the second item, the present loop would see a release of 17 and a Close, and it would accept that. The same happens if the two releases come in the wrong order, or if the script's own close is mistaken for a script that ran out.

The obvious remedy is a second parser in the target that predicts the events. I do not want that. It would have to settle which spaces are trimmed and which spellings of a number are accepted, and the header of ScriptedGadgetWindow does not spell those out. Wherever my guess differed from the real reader, the fuzzer would report a fault in the harness. What the header does state is that items are separated by ';' and how each kind of item behaves, and that is enough for a check by composition.

So I play the whole script in one window, then play each item alone in a fresh window, and require that the separate outcomes add up to the whole one. The only syntax the target needs to know is the ';'. Each piece goes to the real reader untrimmed. An outcome consists of the released gadget identifiers in order and one of three endings: Closed, Stopped or RanOut. A Close event counts as RanOut when unanswered() has text and as Closed when it is empty, which is the distinction the interface documents.

The adding up is simple. A lone gadget item that the window holds gives one release and then runs out, so the sum continues with the next item. A lone "close", or a gadget that the window lacks, ends the sum, because nothing behind it may have an effect. A "mode" or "cancel" item contributes no event: either the chooser takes it or the wait skips it. That holds in the long script too, where two such items in a row are split between the chooser and the following wait. An empty piece, as in ";;", simply runs out.

Scripts with unreadable items can now be played as well. With "gadget 16; bogus" the present lines get "bogus" from firstUnreadable and never call playScript. Under the new lines the whole script should release 16 and run out. The pieces should give a release of 16 with RanOut, then no release with RanOut, which adds up to the same outcome. The player still refuses such a script before a dialogue opens, so the comment above the call has to say that this check concerns the window's own promise to skip those items.

The verdict of firstUnreadable gets the same treatment. The present check only requires that the reported text occurs somewhere in the script. For "bogus; junk" an answer of "junk" would pass, although the first unreadable item is "bogus". I ask firstUnreadable about each piece in turn, keep the first answer that is not empty, and require it to equal the answer for the whole script. When every piece is readable the kept answer is empty, so the comparison covers that case too. The existing search stays, since it costs nothing and also holds the answer to the script's own text.

I compare whether unanswered() is empty and not its wording. The wording is a message for people, and the target has no reason to pin it. The abort for a Stopped event without a reason stays as it is, and so does the chooser call with its null filter. The answer of the chooser is not part of the outcome, because it does not affect which events follow.

The extra cost is one small window per item, and each of those windows reads only its own piece, so the work still grows with the length of the script. Reports on the error stream will be more frequent, because skipped items are announced there and are now met both in the whole script and alone. That is noise in a fuzz run, not a change of any verdict.

The seeds should reach this path without waiting for a mutation. I add "gadget 17; bogus; cancel; cancel; gadget 122; close; gadget 16". Its outcome should be releases of 17 and 122 and the ending Closed, with the last item never reached. It covers an unreadable item between readable ones, a "cancel" for the chooser next to one that is skipped, and an item behind the close. The replay program runs the seeds as an ordinary test, so this also pins the behaviour where libFuzzer is not available.

@@ -1,7 +1,8 @@
 // fuzz-links: player
 // The player's environment settings as a user may type them: a dialogue
 // script, a frame time, a frame-copy switch and two paths, one input
-// carrying them all. The verdicts are checked against their definitions.
+// carrying them all. The verdicts are checked against their definitions, and
+// a whole script against what its items do when each is played alone.
 #include "FuzzTarget.h"
 
 #include "PlayerEnvironment.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,32 @@
     return value >= 1 && value <= 10000;
 }
 
-void playScript(std::string const& script)
+// What came of a script: the gadgets released, in order, and how it ended.
+struct Played {
+    enum End { Closed, Stopped, RanOut };
+    std::vector<int> released;
+    End end = RanOut;
+
+    bool operator==(Played const&) const = default;
+};
+
+// The texts between the ';'s as they stand, untrimmed.
+std::vector<std::string> itemsOf(std::string const& script)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end; (end = script.find(';', start)) != std::string::npos; start = end + 1)
+        items.push_back(script.substr(start, end - start));
+    items.push_back(script.substr(start));
+    return items;
+}
+
+Played playScript(std::string const& script)
 {
     WindowLayout window;
     for (int id : {16, 17, 122})
         window.gadgets.push_back({"g", GadgetKind::Button, 0, 0, 15, 15, id, false});
+    Played played;
     ScriptedGadgetWindow windows(script);
     windows.openWindow(window);
     for (int events = 0;; ++events) {
@@ -48,9 +71,31 @@
             std::abort();
         if (e.kind == DialogueEvent::Stopped && windows.unanswered().empty())
             std::abort();  // a stop always says why
-        if (e.kind != DialogueEvent::GadgetUp)
+        if (e.kind == DialogueEvent::GadgetUp) {
+            played.released.push_back(e.gadgetId);
+            continue;
+        }
+        if (e.kind == DialogueEvent::Stopped)
+            played.end = Played::Stopped;
+        else
+            played.end = windows.unanswered().empty() ? Played::Closed : Played::RanOut;
+        return played;
+    }
+}
+
+// The outcome the items add up to, each played alone in a window of its own:
+// an item that does not end the events leaves its window to run out.
+Played playItems(std::string const& script)
+{
+    Played sum;
+    for (std::string const& item : itemsOf(script)) {
+        Played const one = playScript(item);
+        sum.released.insert(sum.released.end(), one.released.begin(), one.released.end());
+        sum.end = one.end;
+        if (one.end != Played::RanOut)
             break;
     }
+    return sum;
 }
 
 }  // namespace
@@ -68,9 +113,16 @@
     std::string const unreadable = ScriptedGadgetWindow::firstUnreadable(script);
     if (!unreadable.empty() && script.find(unreadable) == std::string::npos)
         std::abort();
-    // A script with unreadable items is refused before any window opens.
-    if (unreadable.empty())
-        playScript(script);
+    std::string first;
+    for (std::string const& item : itemsOf(script))
+        if (first.empty())
+            first = ScriptedGadgetWindow::firstUnreadable(item);
+    if (unreadable != first)
+        std::abort();
+    // The player refuses a script with unreadable items before any window
+    // opens; a window that is given one all the same skips them.
+    if (playScript(script) != playItems(script))
+        std::abort();
     if (PlayerEnvironment::frameTimeProblem(frameTime).empty() != usableFrameTime(frameTime))
         std::abort();
     bool const copyUsable = std::strcmp(frameCopy, "0") == 0 || std::strcmp(frameCopy, "1") == 0;
@@ -88,5 +140,8 @@
     return {fuzz::join({"gadget 16; gadget 117; mode 320x240x24; gadget 122", "40", "1", "frames", "reads.txt"},
                        "\n--\n"),
             fuzz::join({"gadget 118; bogus; close", "10001", "yes", "data/x", "nosuch/reads.txt"}, "\n--\n"),
-            fuzz::join({";;", "0010000", "0", "", "/"}, "\n--\n")};
+            fuzz::join({";;", "0010000", "0", "", "/"}, "\n--\n"),
+            fuzz::join({"gadget 17; bogus; cancel; cancel; gadget 122; close; gadget 16", "1", "0", "frames",
+                        "reads.txt"},
+                       "\n--\n")};
 }
